The chooser tests repeat the same scaffolding. Each test that needs the function list builds its form and then has to remember a second call to fill it. The list type is spelled out three times, and both button presses in the modal test repeat the same queued step with a cast. This buries what each test checks and makes a new case easy to get wrong. Please make the tests state each of these things once. Each existing check, expected value and failure message must stay, and the test of OK following the selection must still use an unfilled form.

Three pieces of scaffolding are repeated in these tests. Four forms are built from `Directory.Intf()` and filled by a `FillFunctionList` call on the next line. The type `std::vector<std::pair<std::string, uint32_t>>` appears as the return type of `LinesOf`, as the type of its local variable, and again behind a `Lines` alias inside the first test. The modal test queues a lambda with `Screen.Expect` and then calls `ShowModal`, and it does this twice with only the button differing.

The two-step build is the repetition most likely to cause trouble. A new case that forgets the second call works on an unfilled form. If it happens to expect no lines or a disabled OK, it can probably pass without testing the listing at all. The header comment asks each test author to remember the call, which is a rule that the code can carry instead.

For the fill I choose a small template, `TFilledChooser`, which derives from the form type it is given and calls `FillFunctionList` in its constructor. The call is written `this->FillFunctionList()` because the base is a template parameter, so the compiler must defer the lookup until the form type is known. Since the result is still the condition or action form, `conditions.CondCombo`, `actions.ActCombo`, `OkBtn` and `ShowModal` are used exactly as before. One template serves both kinds because both forms take only the directory in their constructor.

I considered a helper function that returns a filled form. `TForm` has a deleted copy constructor, so a local form that has been filled cannot be returned by value. Such a helper would have to hand out a `std::unique_ptr`, and the dots in the tests would become arrows for no gain. Building the form in `SetUp` does not fit either, because the test with nothing to offer replaces the contents of `Directory` first and needs the fill to happen after that.

Filling in the constructor keeps that order. In the modal test the directory holds only plug-in 3 with its scheduler function by the time `chooser` is declared, so the fill sees that state. In the first test, `conditions` is still built and filled before `actions`, and both forms are still alive when `Outstanding()` and `LiveBlocks()` are compared at the end. The check that every name buffer is freed therefore covers the same two fills.

For the list type I put one alias, `TLines`, beside `LinesOf`, and use it for the return type, the local variable and the expected values. The name follows the `T` prefix that the surrounding types use. The alias inside the first test then has no purpose. The underlying type is identical, so `EXPECT_EQ` compares the same vectors of pairs and prints them in the same way.

For the modal steps I add `ShowAndPress` to the fixture, because it needs `Screen`. It takes the form and the button, queues the press, then returns what `ShowModal` answers. The order matters: the step has to be queued before `ShowModal` runs, and that explanation moves from the test to the helper. The button is captured by reference, which is safe because it belongs to a form that outlives the call. It also makes the `static_cast` to `ui::TActSelForm` unnecessary. I am assuming that `Expect` accepts a capturing lambda, as a `std::function` parameter does. That is probably so, but the build has to confirm it.

Two examples show that the results stay the same. For conditions, the list today reads Timer with 0x00070002, Alpha with 0x00090001, Timer with 0xFFFFFFFF and an empty text with 0xFFFF0005, with position 0 selected. A `TFilledChooser<ui::TCondSelForm>` makes the same fill call on the same directory and gives those four lines. For the modal case, the action list has 0 lines and `ItemIndex()` is -1, so OK is disabled. Pressing it leaves `ShowModal` answering `Cancel`, both with the step written out and through `ShowAndPress`.

I keep the hexadecimal literals in the expected lines and do not build them with `BV_PACK_FUNCTION`. Written out, they pin the packed layout independently of the macro, which is what the comment above them explains. Replacing them would remove some repetition, but it would also weaken the check. For the same reason the second press still goes through `CancelButton`, the pointer that Esc uses, and not through the `CancelBtn` member.

The header comment has to change with the code, since it tells a test to call `FillFunctionList` itself. It should name `TFilledChooser` and say that a form built directly is not filled. That second half matters for the test where OK follows the selection. It adds its line by hand on a plain `ui::TCondSelForm` and has to stay that way, because a prefilled list would already have enabled OK.

No new case is needed, because the existing assertions already pin what must hold: the exact lines and their order, the preselected first line, the reference picked at position 2, and `Cancel` for both presses. All of them stay with their messages. The fixture's teardown also still reports a scripted step that never ran, so a mistake in `ShowAndPress` that left its step queued would show up there.

@@ -2,7 +2,7 @@
  * Checks the condition and action choosers against a fake plug-in directory: what they list, in
  * which order, and which packed reference the selected line gives. The fixture mixes hidden,
  * nameless and same-named functions with an inactive plug-in and an empty position. A test that
- * needs the list calls FillFunctionList itself after building the form.
+ * needs the list builds its form as a TFilledChooser; a form built directly is not filled.
  */
 #include "UiFixture.h"
 #include "frmActSel.h"
@@ -29,11 +29,31 @@
         last.AddFunction(0xFFFF, BV_KIND_CONDITION, "Timer");
         last.AddFunction(5, BV_KIND_CONDITION, std::nullopt);
     }
+
+    // Shows `form`, presses `button` meanwhile and answers the form's result. The press is queued
+    // first because ShowModal runs it while the form is shown.
+    ui::TModalResult ShowAndPress(ui::TForm &form, ui::TButton &button)
+    {
+        Screen.Expect([&button](ui::TForm &) { button.Click(); });
+        return form.ShowModal();
+    }
 };
 
-std::vector<std::pair<std::string, uint32_t>> LinesOf(const ui::TComboBox &combo)
+// A chooser of either kind with its list filled from the directory as it is when the form is
+// built, so a test that changes the fixture's plug-ins does so first.
+template <class TSelForm> struct TFilledChooser : TSelForm {
+    explicit TFilledChooser(IPluginDirectory *directory) : TSelForm(directory)
+    {
+        this->FillFunctionList();
+    }
+};
+
+// The text and the packed reference of each line, in list order.
+using TLines = std::vector<std::pair<std::string, uint32_t>>;
+
+TLines LinesOf(const ui::TComboBox &combo)
 {
-    std::vector<std::pair<std::string, uint32_t>> lines;
+    TLines lines;
     for (int i = 0; i < combo.Count(); ++i)
         lines.emplace_back(combo.Text(i), combo.Value(i));
     return lines;
@@ -43,22 +63,19 @@
 
 TEST_F(Chooser, OffersVisibleFunctionsOfItsKindInDirectoryOrder)
 {
-    ui::TCondSelForm conditions(Directory.Intf());
-    conditions.FillFunctionList();
-    using Lines = std::vector<std::pair<std::string, uint32_t>>;
+    TFilledChooser<ui::TCondSelForm> conditions(Directory.Intf());
     // The plug-in id is in the high 16 bits and the function index in the low 16, so plug-in 7,
     // function 2 gives 0x00070002. Alpha is listed although its plug-in is inactive, and a
     // function without a name gives an empty line.
-    EXPECT_EQ(LinesOf(conditions.CondCombo), (Lines{{"Timer", 0x00070002u},
-                                                    {"Alpha", 0x00090001u},
-                                                    {"Timer", 0xFFFFFFFFu},
-                                                    {"", 0xFFFF0005u}}));
+    EXPECT_EQ(LinesOf(conditions.CondCombo), (TLines{{"Timer", 0x00070002u},
+                                                     {"Alpha", 0x00090001u},
+                                                     {"Timer", 0xFFFFFFFFu},
+                                                     {"", 0xFFFF0005u}}));
     EXPECT_EQ(conditions.CondCombo.ItemIndex(), 0);
     EXPECT_TRUE(conditions.OkBtn.Enabled());
 
-    ui::TActSelForm actions(Directory.Intf());
-    actions.FillFunctionList();
-    EXPECT_EQ(LinesOf(actions.ActCombo), (Lines{{"Beep", 0x00070001u}}));
+    TFilledChooser<ui::TActSelForm> actions(Directory.Intf());
+    EXPECT_EQ(LinesOf(actions.ActCombo), (TLines{{"Beep", 0x00070001u}}));
 
     EXPECT_EQ(Directory.Outstanding(), 0);
     EXPECT_EQ(LiveBlocks(), BlocksBefore) << "every name buffer is freed";
@@ -66,8 +83,7 @@
 
 TEST_F(Chooser, AnswersThePackedReferenceOfTheSelectedLine)
 {
-    ui::TCondSelForm chooser(Directory.Intf());
-    chooser.FillFunctionList();
+    TFilledChooser<ui::TCondSelForm> chooser(Directory.Intf());
     EXPECT_EQ(chooser.SelectedFunction(), 0x00070002u) << "the first line is preselected";
     chooser.CondCombo.Pick(2);
     const uint32_t picked = chooser.SelectedFunction();
@@ -79,17 +95,14 @@
 {
     Directory.Plugins.clear();
     Directory.AddPlugin(3).AddFunction(1, BV_KIND_SCHEDULER, "Scheduler");
-    ui::TActSelForm chooser(Directory.Intf());
-    chooser.FillFunctionList();
+    TFilledChooser<ui::TActSelForm> chooser(Directory.Intf());
     EXPECT_EQ(chooser.ActCombo.Count(), 0);
     EXPECT_EQ(chooser.ActCombo.ItemIndex(), -1);
     EXPECT_FALSE(chooser.OkBtn.Enabled());
 
-    // The step is queued first because ShowModal runs it while the form is shown.
-    Screen.Expect([](ui::TForm &form) { static_cast<ui::TActSelForm &>(form).OkBtn.Click(); });
-    EXPECT_EQ(chooser.ShowModal(), ui::TModalResult::Cancel) << "a disabled OK does not close";
-    Screen.Expect([](ui::TForm &form) { static_cast<ui::TActSelForm &>(form).CancelButton->Click(); });
-    EXPECT_EQ(chooser.ShowModal(), ui::TModalResult::Cancel);
+    EXPECT_EQ(ShowAndPress(chooser, chooser.OkBtn), ui::TModalResult::Cancel)
+        << "a disabled OK does not close";
+    EXPECT_EQ(ShowAndPress(chooser, *chooser.CancelButton), ui::TModalResult::Cancel);
 }
 
 TEST_F(Chooser, OkFollowsTheSelection)
